On the admin dashboard, the overdue and due-this-week figures can contradict the document list when something changes while the page is being built. A fully acknowledged document can still show overdue recipients, and the totals can count a document that has no row. These figures should agree with the listed rows.

The dashboard reads `overdue` and `dueThisWeek` first and calls `store::documentSummaries` afterwards. The two maps share the instant `now`, but that only fixes which due dates count as passed; it does not make the three reads see the same data. An acknowledgment or an archiving that commits between the reads is reflected in the list but not in the maps. The totals are then summed from the whole maps, while each row takes its own map entry without comparing it to the assigned and acknowledged counts beside it.

Take a document with 5 recipients, 4 acknowledged and 1 overdue. If the last recipient acknowledges after the maps are read, the row says 5 of 5 acknowledged with `Overdue` 1, and the total also includes that 1. With the new lines `pending` is 5 - 5 = 0, so the row and its share of the total are both 0. Likewise, if a document with 3 overdue recipients is archived before the list is read, the total includes 3 that no row explains; summing over the rows leaves them out. `TotalDocuments` already comes from the rows, so this follows the same principle.

Reading the list before the maps would only reverse the problem: a document added in between would count in the totals without a row. A shared read transaction would need the store queries to accept a connection, which reaches well beyond this handler. Capping each row at its pending count and adding up the capped values makes the figures agree whichever change falls between the reads. A recipient is either overdue or due this week, never both, so `DueThisWeek` is capped at what remains of `pending` after `Overdue`. When recipients of both kinds are pending and one acknowledges in between, the cap cannot tell which one it was; it takes the reduction from `DueThisWeek` first, and the sum still fits the row.

With no concurrent change the caps should have no effect, because overdue and due-this-week recipients are all pending recipients of active documents, and the list holds every active document. A test should pin that down with two documents, for example 2 overdue on one and 3 on the other giving a total of 5, and check that the totals equal the sums over the rows. `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "server/overview.h"
 
+#include <algorithm>
 #include <map>
 
 #include "server/pages/overview.h"
@@ -46,9 +47,9 @@
   // Both queries get the same instant, so the two figures describe one moment.
   const std::map<std::string, std::int64_t> overdue = stores_.deadlines.overdueByDocument(now);
   const std::map<std::string, std::int64_t> dueThisWeek = stores_.deadlines.dueThisWeekByDocument(now);
-  // Sums the counts per document: 2 on one and 3 on another give 5.
-  for (const auto& [id, n] : overdue) page.Overdue += n;
-  for (const auto& [id, n] : dueThisWeek) page.DueThisWeek += n;
+  // The list is read after these maps, so an acknowledgment or an archiving in between is known
+  // to the list alone. The rows therefore decide: they cap the counts, and the totals are the
+  // sums over the rows (2 on one and 3 on another give 5).
   for (store::documentSummary& s : store::documentSummaries(stores_.database())) {
     pages::DashboardPage::Progress p;
     p.DocumentID = std::move(s.Document.ID);
@@ -56,8 +57,13 @@
     p.Assigned = s.TotalAssigned;
     p.Acknowledged = s.Green;
     // Looks up by p.DocumentID because s.Document.ID was moved from above.
-    p.Overdue = countIn(overdue, p.DocumentID);
-    p.DueThisWeek = countIn(dueThisWeek, p.DocumentID);
+    // Overdue and due this week are separate parts of the pending recipients, so together they
+    // never exceed them.
+    const std::int64_t pending = p.Assigned - p.Acknowledged;
+    p.Overdue = std::min(countIn(overdue, p.DocumentID), pending);
+    p.DueThisWeek = std::min(countIn(dueThisWeek, p.DocumentID), pending - p.Overdue);
+    page.Overdue += p.Overdue;
+    page.DueThisWeek += p.DueThisWeek;
     page.Documents.push_back(std::move(p));
   }
   page.TotalDocuments = static_cast<std::int64_t>(page.Documents.size());
